The query fuzz target compares the rows of a cached plan only with those of a fresh plan. Both come from the same planner, so a query that gives wrong rows both ways goes unnoticed. I want the rows of a query that runs to be judged against the stored table too. Rows that the WHERE's text comparisons rule out must not appear, rows sure to match must appear, and without ORDER BY they must come in stored order. When rows disagree, the report should show the rows themselves, because two equal counts explain nothing.

The target runs each text twice, once after a sibling query that fills the shape cache and once in an engine that has seen nothing. `CheckCachedPlanGivesFreshRows` then compares the failure numbers and the rows. That is a good check of the cache, but it is the only statement the target makes about rows.

The weakness is that both runs go through the same translation. If the planner compares a text with regard to letter case, or drops one condition of an AND, the cached plan and the fresh plan are wrong in the same way. The two row lists are equal and the input passes. The rows have to be measured against something that does not depend on the WHERE translation.

The stored table can serve as that measure. A plain table name is a valid source for `OpenRecordset`, and its plan is every field in stored order with no condition. If I read the whole table and apply the parsed conditions in the harness, I get an expectation that shares only the parser, the text comparison and the reading of values with the query. The parser already gives me what I need: `query.where` is a list of comparisons that must all hold, and each one names its literal by its place in `shape.literals`.

I considered running a second SQL text directly through SQLite as the reference. That would mean writing a second translator in the harness, with its own collation, and a disagreement could be the fault of either one. A loop over a handful of rows is much easier to trust.

The harness must not claim more than it knows, though. A field with a number type can hold a foreign value, such as a text, and what the record set shows for it may differ from what SQLite compares. For such fields I cannot derive the right answer from the value read. In a field with `stores_text` set, SQLite keeps only texts, Nulls and blobs, so the value read is the value compared. The declared rule for texts is `platform::CompareIgnoringCase`, and the harness can call the same function.

This leads to three verdicts for a row instead of two. A row fails as soon as one text comparison fails, and a Null fails because equality never holds for it. A row holds when all its comparisons are judged and hold. Otherwise it is open, and the query may include it or leave it out. A query without WHERE has nothing to judge, so all the rows of the table hold and the answer must be the whole table.

From the verdicts I build two lists, each row cut down to the fields the query shows: the certain rows and the possible rows, where the possible ones include the certain ones. The answer must include the certain rows, and the possible rows must include the answer. When no row is open the two lists are the same, and the check becomes an exact comparison.

Cutting rows down to the shown fields can make two different rows look alike, so inclusion has to count. `Includes` takes its first list by value and erases each row it has matched, so a row returned twice needs two stored rows behind it. Without ORDER BY the planner promises stored order, so in that case the search goes on from the place of the last match instead of starting again. With ORDER BY it starts from the beginning each time.

Take a table whose `machine_type` holds 'Press1' in the row with ID 1 and 'press1' in the row with ID 2, and the condition `machine_type = "PRESS1"` with ID selected. Suppose the planner compared bytes. Today both runs give no rows, the lists are equal and nothing is reported. With the new check the certain rows are 1 and 2, the empty answer does not include them, and the target stops with the query, the answer and both lists.

Now take the condition `ID = 3` on the same kind of table. ID is a number field, so the verdict is open for each row. The certain list is empty and the possible list is the whole table. An answer holding the row with ID 3 passes, and so would an empty answer. An answer with a row that the table does not hold, or the same row twice, is still reported.

To line up the columns I need the names of the answer's fields, which `ReadAll` does not give today. It will return an `Answer` with the names beside the rows, and `Outcome` carries that instead of bare rows. The names are found in the schema without regard to case. A field that the schema lacks is itself a violation, since the planner refuses names that are not fields of the table.

For the table's rows I use the connection that is already open on the third file, wrapped in a `Database`. The files are built alike, so its rows are those of the file the fresh engine opened, and an input costs no third engine with its scratch copy. I read the table inside `FailureOf` and give up the comparison if it raises. I expect no failure from a plain read of these tables, but that still has to be checked in the code that reads columns.

The check runs only when the text was parsed and the fresh run succeeded, since a failure has no rows to judge. `CheckCachedPlanGivesFreshRows` therefore returns the fresh outcome. Its message also changes: of the rows it gives only the two counts today, so a difference in content reads like "2 / 2". `Shown` will print the count and each row, with Nulls told apart from empty texts and control bytes escaped, and both violations use it.

To try the check, the seeds worth having are a text condition in another letter case, a text with umlauts, an empty text literal against a Null, two conditions of which one is on a number field, a query with no WHERE, and a query that shows one column with repeated values. Each should pass with the program as it is. Breaking the collation in a local build should then make the first one stop.

@@ -1,17 +1,21 @@
 // The query translator on arbitrary query texts: shape, parse and plan against
 // a fixed schema, then run through the database layer on a small database.
 // A query either fails with a zc::Failure or runs, and a plan taken from the
-// shape cache gives the same rows as a plan made afresh.
+// shape cache gives the same rows as a plan made afresh. Those rows are also
+// judged by the stored table, as far as its text fields tell which ones match.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
 #include "db/jet_sql.h"
 #include "db/query_plan.h"
 #include "fuzz_support.h"
+#include "platform/ansi_text.h"
 
 namespace {
 
@@ -64,7 +68,8 @@
   sqlite3_close(db);
 }
 
-// Two equal files, one for each engine, and a third whose schema the planner reads.
+// Three equal files: one for each engine, and a third whose schema the planner
+// reads and by whose rows the answers are judged.
 struct Databases {
   std::string cached = zc::fuzz::ScratchFolder() + "/cached.mdb";
   std::string fresh = zc::fuzz::ScratchFolder() + "/fresh.mdb";
@@ -106,20 +111,40 @@
 
 using Rows = std::vector<std::vector<Value>>;
 
-Rows ReadAll(zc::db::Database& db, const std::string& source) {
+// What a table or query gives: the names of its fields, and its rows.
+struct Answer {
+  std::vector<std::string> fields;
+  Rows rows;
+};
+
+Answer ReadAll(zc::db::Database& db, const std::string& source) {
   auto rs = db.OpenRecordset(source);
-  Rows rows;
-  if (rs->RecordCount() == 0) return rows;
+  Answer answer;
+  const int count = rs->Fields().Count();
+  for (int i = 0; i < count; ++i) answer.fields.push_back(rs->Fields()[i].Name());
+  if (rs->RecordCount() == 0) return answer;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    auto& row = rows.emplace_back();
-    for (int i = 0; i < rs->Fields().Count(); ++i) row.push_back(rs->Fields()[i].GetValue());
-  }
-  return rows;
+    auto& row = answer.rows.emplace_back();
+    for (int i = 0; i < count; ++i) row.push_back(rs->Fields()[i].GetValue());
+  }
+  return answer;
+}
+
+// The rows for messages, one to a line, with Nulls told from empty texts.
+std::string Shown(const Rows& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const auto& row : rows) {
+    text += "\n ";
+    for (const Value& value : row) {
+      text += value.IsNull() ? " Null" : " '" + Printable(value.ToText()) + "'";
+    }
+  }
+  return text;
 }
 
 struct Outcome {
   std::optional<Failure> failure;
-  Rows rows;
+  Answer answer;
 };
 
 Outcome Run(const std::string& path, const std::vector<std::string>& earlier,
@@ -129,22 +154,93 @@
   outcome.failure = FailureOf([&] {
     zc::db::Database db = engine.OpenDatabase(path);
     for (const std::string& query : earlier) FailureOf([&] { ReadAll(db, query); });
-    outcome.rows = ReadAll(db, text);
+    outcome.answer = ReadAll(db, text);
   });
   return outcome;
 }
 
-void CheckCachedPlanGivesFreshRows(const Databases& files, const std::string& text,
-                                   const std::string& sibling) {
+// Returns the outcome of the fresh plan.
+Outcome CheckCachedPlanGivesFreshRows(const Databases& files, const std::string& text,
+                                      const std::string& sibling) {
   Outcome cached = Run(files.cached, {sibling}, text);
   Outcome fresh = Run(files.fresh, {}, text);
   int cached_number = cached.failure ? cached.failure->number : 0;
   int fresh_number = fresh.failure ? fresh.failure->number : 0;
-  if (cached_number != fresh_number || cached.rows != fresh.rows) {
+  if (cached_number != fresh_number || cached.answer.rows != fresh.answer.rows) {
     Violated("a cached plan gives the rows of a fresh plan",
              Printable(text) + "\nafter " + Printable(sibling) + "\nfailures " +
-                 std::to_string(cached_number) + " / " + std::to_string(fresh_number) + ", rows " +
-                 std::to_string(cached.rows.size()) + " / " + std::to_string(fresh.rows.size()));
+                 std::to_string(cached_number) + " / " + std::to_string(fresh_number) +
+                 "\ncached: " + Shown(cached.answer.rows) +
+                 "\nfresh: " + Shown(fresh.answer.rows));
+  }
+  return fresh;
+}
+
+// Whether a stored row meets a query's WHERE. Only comparisons of fields that
+// store texts are judged: a number field may hold a foreign value that is read
+// as another than the one compared, so there the verdict stays open.
+enum class Verdict { kHolds, kFails, kOpen };
+
+Verdict Judge(const zc::db::JetQuery& query, const zc::db::QueryShape& shape,
+              const zc::db::TableSchema& schema, const std::vector<Value>& row) {
+  Verdict verdict = Verdict::kHolds;
+  for (const zc::db::Comparison& comparison : query.where) {
+    const int at = schema.Find(comparison.column.column);
+    const Value& literal = shape.literals[comparison.literal];
+    if (at < 0 || !schema.columns[at].stores_text || !literal.IsText()) {
+      verdict = Verdict::kOpen;
+    } else if (!row[at].IsText() ||
+               zc::platform::CompareIgnoringCase(row[at].AsText(), literal.AsText()) != 0) {
+      return Verdict::kFails;  // a Null equals nothing
+    }
+  }
+  return verdict;
+}
+
+// Whether `whole` holds every row of `part`, each as often as `part` does, and
+// in the same order if asked.
+bool Includes(Rows whole, const Rows& part, bool in_order) {
+  auto from = whole.begin();
+  for (const auto& row : part) {
+    auto found = std::find(from, whole.end(), row);
+    if (found == whole.end()) return false;
+    found = whole.erase(found);
+    from = in_order ? found : whole.begin();
+  }
+  return true;
+}
+
+// The answer holds the stored rows that are sure to match, and none that are
+// sure not to; without ORDER BY they come in the order they were stored.
+void CheckRowsAnswerQuery(const std::string& text, const zc::db::JetQuery& query,
+                          const zc::db::QueryShape& shape, const Answer& answer,
+                          const std::shared_ptr<zc::db::Connection>& schemas) {
+  const zc::db::TableSchema* schema = schemas->Schema(query.table);
+  if (schema == nullptr) return;
+  std::vector<int> places;
+  for (const std::string& field : answer.fields) {
+    places.push_back(schema->Find(field));
+    if (places.back() < 0) {
+      Violated("a query gives fields of its table", Printable(text) + "\n" + Printable(field));
+    }
+  }
+  zc::db::Database db(schemas);
+  Answer table;
+  if (FailureOf([&] { table = ReadAll(db, schema->name); })) return;
+  Rows certain, possible;
+  for (const auto& row : table.rows) {
+    const Verdict verdict = Judge(query, shape, *schema, row);
+    if (verdict == Verdict::kFails) continue;
+    std::vector<Value> shown;
+    for (int at : places) shown.push_back(row[at]);
+    if (verdict == Verdict::kHolds) certain.push_back(shown);
+    possible.push_back(std::move(shown));
+  }
+  const bool in_order = query.order_by.empty();
+  if (!Includes(answer.rows, certain, in_order) || !Includes(possible, answer.rows, in_order)) {
+    Violated("a query gives the stored rows that match",
+             Printable(text) + "\nanswer: " + Shown(answer.rows) + "\ncertain: " +
+                 Shown(certain) + "\npossible: " + Shown(possible));
   }
 }
 
@@ -173,10 +269,13 @@
   zc::db::QueryShape shape;
   bool shaped = !FailureOf([&] { shape = zc::db::ShapeOfJetQuery(text); });
   zc::db::JetQuery query;
-  if (shaped && !FailureOf([&] { query = zc::db::ParseJetQuery(text); })) {
+  const bool parsed = shaped && !FailureOf([&] { query = zc::db::ParseJetQuery(text); });
+  if (parsed) {
     CheckShapeMatchesParse(text, shape, query);
     CheckPlan(query, shape, *schemas);
   }
-  CheckCachedPlanGivesFreshRows(files, text, shaped ? Sibling(shape.key, size) : text);
+  const Outcome fresh =
+      CheckCachedPlanGivesFreshRows(files, text, shaped ? Sibling(shape.key, size) : text);
+  if (parsed && !fresh.failure) CheckRowsAnswerQuery(text, query, shape, fresh.answer, schemas);
   return 0;
 }
